When a check in the date parser tests fails, the output rarely explains what went wrong. A blank or empty rejected text leaves an unreadable trace, no rejected text says which rule it breaks, and a wrongly accepted text does not show the date it was read as. The ordering check reports only that a comparison was false. The first refused form also stops the accepted-forms test, hiding any later ones. Failures should name the text, the broken rule and the value involved, and every accepted form should be tried. What passes today must still pass.

These tests check the right things, but they report failures poorly. The rejected texts are a plain array of `const char*`, and the loop hands each one to `SCOPED_TRACE(text)`. For the first entry, the empty string, the trace line has nothing in it, and for the three blanks after it the result looks the same. Someone reading the log cannot tell which of the two was accepted without opening the source and guessing.

The other rejected texts are readable but still do not explain themselves. "1900-02-29" is there because 1900 is not a leap year, "2010-11/13" because the separators differ, and "7" because an hour alone needs a date. That knowledge exists only in the head of whoever wrote the array. I want it beside each text, both for the person reading a failure and for the person adding the next case.

Then there is the value. `EXPECT_FALSE(ole::ParseDateTime(text, value))` says only that the call returned true. The following `EXPECT_EQ` on `GetOleDate()` prints a raw day count, which nobody reads as a date. Suppose a parser regression let "2010-02-30" roll over into March. Today the output would be the text, a true that should be false, and 40239 against 5. With the new message the trace reads `"2010-02-30": day past the end of February`, and the refusal check adds `read as 2010-3-2 0:0:0 (status 0, OLE date 40239)`, which points straight at the rollover.

The accepted loop has a different problem. It uses `ASSERT_TRUE` inside the `for`, and a fatal assertion returns from the whole test body. If the parser stopped taking one form, the forms after it in the table would not be tried, so a regression that breaks several forms would show up one form per run. Simply switching to `EXPECT_TRUE` would be worse to read: the part checks below would go on to compare against the 5.0 starting value, which is 1900-01-04, and would pile up mismatches that follow from the refusal. I prefer to record one failure with `ADD_FAILURE()` and `continue`. The test still fails on a refusal, and the remaining forms still get their checks.

For showing a value I add a small `Describe` function in the anonymous namespace. The alternative is to give `COleDateTime` a `PrintTo` overload, which GoogleTest would pick up by itself. But the class lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace where this file keeps its helpers. `Describe` is also easy to place in the middle of a sentence, which the ordering check needs. It prints the calendar parts, the status and the OLE date, because the getters return -1 once the status is not valid; without the status, a row of -1 values would be puzzling.

The order of evaluation matters for the refusal message. GoogleTest evaluates the condition first and builds the streamed message only when the check fails, so `Describe(value)` sees what the parser left in the target, not the sentinel from before the call. The two checks after it stay as they are, since they are what pins the unchanged target.

The ordering test gets the same treatment. `EXPECT_TRUE(a < b)` can fail because a value was parsed wrongly or because the comparison itself is wrong, and today both look identical. With the two values in the message, a correct parse would read `2010-11-13 7:0:0 (status 0, OLE date 40495.3)` and `2010-11-13 10:0:0 (status 0, OLE date 40495.4)`, which puts the blame on the comparison. The stream's default precision rounds the OLE date, but the hour, minute and second are printed separately, so the time of day stays readable.

I also put quotation marks around the text in both traces. The accepted table probably holds a form with blanks around it, since the parser documents that it allows them, and without the marks such blanks are easy to overlook. The rejected texts themselves must all survive the move into pairs, byte for byte, including the one that spells the hour character with escapes and the one that has it directly in the literal.

No new test is needed, because the set of inputs and the expected results do not change. What I have to watch is that all 27 rejected texts are still present, that each reason really describes its text, and that a refused accepted form still counts as a failure. The only extra include is `<sstream>`, for the `std::ostringstream` inside `Describe`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,13 +37,27 @@
     {"1899-12-29 06:00", 1899, 12, 29, 6, 0, 0},
 };
 
+// The value as failure messages show it. The calendar parts are all -1 when the status is not
+// valid, so the status and the raw OLE date are printed with them.
+std::string Describe(const COleDateTime& value) {
+    std::ostringstream out;
+    out << value.GetYear() << '-' << value.GetMonth() << '-' << value.GetDay() << ' '
+        << value.GetHour() << ':' << value.GetMinute() << ':' << value.GetSecond()
+        << " (status " << value.GetStatus() << ", OLE date " << value.GetOleDate() << ')';
+    return out.str();
+}
+
 TEST(DateTimeParserTest, AcceptsTheFormsTheProgramWrites) {
     for (const auto& c : kAccepted) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         // Starting from 5.0 rather than a default value means the parts checked below can only
         // come from the parse itself.
         COleDateTime value(5.0);
-        ASSERT_TRUE(ole::ParseDateTime(c.text, value));
+        // A refusal is one failure; the forms after it are still tried.
+        if (!ole::ParseDateTime(c.text, value)) {
+            ADD_FAILURE() << "refused, with the target at " << Describe(value);
+            continue;
+        }
         EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
         EXPECT_EQ(value.GetYear(), c.year);
         EXPECT_EQ(value.GetMonth(), c.month);
@@ -54,19 +69,31 @@
 }
 
 TEST(DateTimeParserTest, RejectsOtherTextsAndLeavesTheTargetAlone) {
-    const char* rejected[] = {
-        "", "   ", "abc", "9", "10", "100", "10.5", "2010", "2010-11", "2010-02-30",
-        "1900-02-29", "2010-13-01", "2010-11-13x", "2010-11/13", "2010-11-13 24",
-        "2010-11-13 07:60", "2010-11-13 07:17:60", "2010-11-13 07:", "2010-11-13 07:17:07:01",
-        "25:00", "7", "7\xE6\x97\xB6", "2010-011-13",
-        "-2010-11-13", "20100-11-13", "2010-11-13 07时x", "0099-12-31",
+    // Each text comes with the rule it breaks, which a failure prints beside it.
+    const struct {
+        const char* text;
+        const char* why;
+    } rejected[] = {
+        {"", "empty"}, {"   ", "only blanks"}, {"abc", "not a date"},
+        {"9", "bare number"}, {"10", "bare number"}, {"100", "bare number"},
+        {"10.5", "bare number"}, {"2010", "year alone"}, {"2010-11", "no day"},
+        {"2010-02-30", "day past the end of February"}, {"1900-02-29", "1900 is no leap year"},
+        {"2010-13-01", "month 13"}, {"2010-11-13x", "text after the date"},
+        {"2010-11/13", "mixed separators"}, {"2010-11-13 24", "hour 24"},
+        {"2010-11-13 07:60", "minute 60"}, {"2010-11-13 07:17:60", "second 60"},
+        {"2010-11-13 07:", "colon without minutes"},
+        {"2010-11-13 07:17:07:01", "fourth time part"}, {"25:00", "hour 25"},
+        {"7", "hour alone without a date"}, {"7\xE6\x97\xB6", "hour alone without a date"},
+        {"2010-011-13", "three-digit month"}, {"-2010-11-13", "sign before the year"},
+        {"20100-11-13", "five-digit year"}, {"2010-11-13 07时x", "text after the hour"},
+        {"0099-12-31", "year before 100"},
     };
-    for (const char* text : rejected) {
-        SCOPED_TRACE(text);
+    for (const auto& c : rejected) {
+        SCOPED_TRACE('"' + std::string(c.text) + "\": " + c.why);
         // The 5.0 sentinel is read back after the refusal, so a parser that wrote part of a value,
         // or marked it invalid, before failing would not pass.
         COleDateTime value(5.0);
-        EXPECT_FALSE(ole::ParseDateTime(text, value));
+        EXPECT_FALSE(ole::ParseDateTime(c.text, value)) << "read as " << Describe(value);
         EXPECT_EQ(value.GetOleDate(), 5.0);
         EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
     }
@@ -78,7 +105,7 @@
     COleDateTime b;
     ASSERT_TRUE(ole::ParseDateTime("2010-11-13 07\xE6\x97\xB6", a));
     ASSERT_TRUE(ole::ParseDateTime("2010-11-13 10\xE6\x97\xB6", b));
-    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a < b) << Describe(a) << " does not come before " << Describe(b);
 }
 
 } // namespace
